When SetPicture loads an icon or cursor file that holds several images, it keeps whichever image comes first, often the smallest, so the picture is drawn small although the file has a more detailed image. If that first image is damaged, loading fails even when the others are sound. For such files, we want the largest image that can be decoded, and of equally large ones the first in the file. Loading should fail only if none of them decodes. Other formats, such as animations, and icon files with a single image should load as they do today.

SetPicture wraps the file's bytes in a QBuffer, gives that to a QImageReader and calls read() once. For most formats this is right, because the file holds one picture. An icon or cursor file is different: it can hold the same drawing at several sizes, and a fresh reader stands at the first of them. One call to read() therefore decodes the image at index 0, and nothing in SetPicture looks at the rest.

Take an icon that stores 16x16, 32x32 and 48x48 images in that order. Today reader.read() returns the 16x16 image, and the picture and its bits both come out at that size. GetPoint(20, 20) then gives -1, because the point is outside the bitmap. If the same file stored its images in the opposite order, the caller would get 48x48. The result depends on how the icon was saved, which a caller of SetPicture can neither see nor influence.

The same single call makes loading more fragile than it has to be. If the first image is damaged, read() returns a null picture and SetPicture returns false, although the 32x32 and 48x48 images may be perfectly good. Once I choose among the images anyway, passing over one that does not decode costs little, so I want both behaviours from the same place.

The rule is to try the images from the largest area to the smallest and keep the first one that decodes. imagesBySize moves the reader to each index, asks for size() and records the area, and then readPicture decodes in that order. For the example the areas are 256, 1024 and 2304, so the order of indexes is 2, 1, 0 and the result is the 48x48 image. If that one is broken, index 1 is tried next and the caller gets 32x32. If all three fail, readPicture returns an empty Picture, and the existing isNull check makes SetPicture return false as before.

A simpler loop would decode every image and keep the biggest. I prefer ordering by the reported size because a sound file then needs one decode, however many images it holds. Loading through QIcon is another possibility, but it is built around pixmaps, and a Picture here is deliberately a plain QImage that works without a window system. QImageReader already offers imageCount, jumpToImage and size, so no further library is needed.

The choice must not reach other formats that hold several images. The frames of an animated GIF are steps in time, and the pages of a TIFF are separate pages; for both, the first is the sensible one and is what callers get now. That is why I test the format for "ico" or "cur" and do not rely on imageCount() alone. The icon handler probably reports "ico" for cursors as well, but accepting both names costs nothing. A file with fewer than two images also goes straight to reader.read(), so a single-image icon follows the same path as today.

Equal sizes need a defined answer, because icons commonly repeat a size at different colour depths. I use std::stable_sort so that images of the same area keep the file's order, and the first of them wins. Ranking them by depth is tempting, but the field that holds the depth in an icon's directory holds a hotspot coordinate in a cursor's, so a depth read from there would be meaningless for cursors. File order is predictable and matches what the reader does by default.

Two details in the ordering matter. If the reader cannot report a size, size() returns an invalid QSize of -1 by -1, and multiplying those would give an area of 1; I record 0 for an empty size, so such an image is tried last. Collecting the sizes also leaves the reader at the last index it visited, so readPicture has to jump to the chosen index again before it calls read().

The pixels that GetPoint reads need no separate handling. An icon is not a BMP file, so BitmapBits::fromBmpFile should give nothing for it, and the bits then come from the decoded image, which is now the chosen one. Picture and bits therefore keep the same size. A caller will notice that a multi-size icon covers more of the device from the same top-left corner, which is the purpose of the change. The comment at the top of the file describes what the object holds after a load, so it should mention the choice too.

A test should write an icon whose images have different sizes and different solid colours, with the smallest first, and check the colour from GetPoint at a point that only the largest contains. A second file with its largest image damaged should yield the next size down, and one with every image damaged should make SetPicture return false. Two images of equal size should give the colour of the first. An animated GIF that still shows its first frame would guard the format check.

@@ -2,7 +2,8 @@
  * Holds one picture twice: m_picture, the decoded image that Draw paints, and m_bits, its pixels
  * at the file's own depth, which GetPoint reads. Create and SetPicture both begin with reset, so a
  * failure leaves the position, picture and bits empty. On success, the bits come from the BMP file
- * itself when its size matches the decoded image, and from the image otherwise.
+ * itself when its size matches the decoded image, and from the image otherwise. Of an icon or
+ * cursor file with several images, both hold the largest one that can be decoded.
  */
 #include "graphics/clsPicture.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,57 @@
     if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// One image of an icon or cursor file: its number in the reader and its size in pixels.
+struct IconImage
+{
+    int index = 0;
+    qint64 area = 0;
+};
+
+bool isIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The images of an icon or cursor file, largest first; equally large ones keep the file's order.
+// Leaves the reader at the last image it could reach.
+std::vector<IconImage> imagesBySize(QImageReader &reader)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unknown size is -1 by -1, whose product would pass for one pixel.
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64{size.width()} * size.height();
+        images.push_back({i, area});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        return a.area > b.area;
+    });
+    return images;
+}
+
+// The picture that stands for the whole file; null when there is none. Only icons and cursors
+// hold one drawing at several sizes: the further images of other formats are frames or pages,
+// and the first one is taken there.
+Picture readPicture(QImageReader &reader)
+{
+    if (!isIconFile(reader) || reader.imageCount() < 2)
+        return reader.read();
+    for (const IconImage &image : imagesBySize(reader)) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        Picture picture = reader.read();
+        // A damaged image gives way to the next smaller one.
+        if (!picture.isNull())
+            return picture;
+    }
+    return Picture();
 }
 
 } // namespace
@@ -62,7 +116,7 @@
         return false;
     QBuffer buffer(&file);
     QImageReader reader(&buffer);
-    Picture picture = reader.read();
+    Picture picture = readPicture(reader);
     if (picture.isNull())
         return false;
     // Files that are not uncompressed BMPs give no bits here and fall back to the decoded image.
